The login page tests fill in a field and check the result, but they do not go on typing afterwards. A person does: they add to a field that is already full, finish a password that was too short, spoil a valid one with a space, return to the phone field to complete the number, or type the password after coming back from the reset page. Please cover these situations, including the login button going off again and the phone warning being decided anew on a later leaving. A page that gets only the first answer right should not pass.

The login page is a form that keeps reacting: the button, the cuts to the field limits and the phone warning all depend on the text as it stands at that moment. The present checks mostly look at one moment. In the test of the limits, the password is typed, the field and the view model are both compared with `abcdefgh12345678`, the button is expected to be enabled, and the test ends there. Nothing is typed into a field that is already full.

That leaves room for a certain kind of bug. Suppose the page enabled the button when the inputs first became valid and then never looked again. The final `EXPECT_TRUE(login->loginButton()->isEnabled())` would still hold. To catch such a page, a test has to see the button on and then make the input invalid on the same page. The same reasoning applies to a warning that is given only the first time the phone field is left, or to one that comes again although the number has been completed.

For the limits I continue in the existing test, because both fields are full at its end. Typing `YZ` into the password should leave `abcdefgh12345678`, and typing `99` into the phone should leave `13800000001`. I read the field and the view model separately again, since a cut made in only one of them would let them drift apart. I do the password first because it still has the focus. The phone then covers the other situation, where a person returns to a full field. The button should stay enabled after both.

The button gets a test of its own that keeps one page through three states. With the phone `13800000001` and the password `abc12` the button is off, because five characters are too few. Adding `34` gives `abc1234`, seven characters without a space, and the button comes on. Adding ` 5` gives `abc1234 5`, and the button has to go off. I put the space before the last character on purpose: the rule refuses a space among the characters, and I don't want the test to depend on how a trailing space is treated.

I could instead give a table of cases extra columns for text typed later. That would make every row carry values most of them don't need, and the sequence off, on, off would be harder to read. A short test in sequence states it directly. I also avoid a password of six characters, because the exact minimum isn't what this test is about; five and seven are enough.

The warning needs the same treatment over time. `LoginViewModel::isCompletePhoneNumber` is documented to refuse a text of 10 characters or fewer, so nine digits, ten digits and eleven digits make a useful series. I type `138000000` and go on to the password, which brings the first warning. Then I return, add `0` to get ten digits, leave again and expect a second warning. Finally I add `1`, which makes `13800000001`, and leaving the field must stay silent.

Two details keep that test honest. The warning has to be gone before the next leaving, otherwise an old HUD could be taken for a new one, or two could be counted together. So I advance the clock by `ErrorHUD::kHideDelay` plus `ProgressHUD::kFadeDuration` and 50 ms more, and assert that no error HUD remains. I also type the valid password `secret1` on the first move to the password field, so that going back to the phone field doesn't leave an empty password behind and mix another question into the test.

The reset page is the last place where the page's state could be lost. The header of `LoginViewController` says that the button follows validity between will-appear and will-disappear, so following has to start again when the page returns. At present, after the dismissal, the test checks that nothing is presented and that the phone is still `13800000001`, and then taps the forgot-password button again. Nothing there shows that the form still works. I expect the button to be off at that point, since the password is empty, then type `secret1` and expect it to be on. The second tap and its check stay as they are.

All of this uses the fixture's `type`, which gives a field the focus and types key by key. Setting the text by code would be the wrong tool, because `TextField` documents that such text sends no events, so the page's reaction to editing would not be exercised. The remaining assumption is that the cursor stays at the end when a field gets the focus back. That is probably so, and it matters only for the `99` typed into the full phone field and for the exact `13800000001` expected after the number is completed.

The comment at the top of the tests speaks of the button's enabling. Since the button is now also seen going off, and typing continues in filled fields, I bring that summary up to date. No existing expectation is changed or dropped, and the page itself needs no change, because these checks describe the behaviour it already promises.

@@ -1,5 +1,6 @@
-// The login page without a server: the cuts as a person types, the button's enabling, the warning
-// on leaving the phone field, the reset page, the layout by screen size and the keyboard.
+// The login page without a server: the cuts as a person types and types on, the button going on and
+// off, the warning on leaving the phone field, the reset page, the layout by screen size and the
+// keyboard.
 
 #include "LoginGuideFixture.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(login->passwordTextField()->text(), "abcdefgh12345678");
   EXPECT_EQ(login->viewModel()->password(), "abcdefgh12345678");
   EXPECT_TRUE(login->loginButton()->isEnabled());
+  // Both fields are full now. More typing changes neither of them, also when the focus comes back
+  // to a full field, as it does to the phone here.
+  app.type(login->passwordTextField(), "YZ");
+  EXPECT_EQ(login->passwordTextField()->text(), "abcdefgh12345678");
+  EXPECT_EQ(login->viewModel()->password(), "abcdefgh12345678");
+  app.type(login->phoneNumberTextField(), "99");
+  EXPECT_EQ(login->phoneNumberTextField()->text(), "13800000001");
+  EXPECT_EQ(login->viewModel()->phoneNumber(), "13800000001");
+  EXPECT_TRUE(login->loginButton()->isEnabled());
 }
 
 // Five password characters are too few and seven with a space among them are refused, while the
@@ -70,6 +80,21 @@
     app.type(login->passwordTextField(), c.password);
     EXPECT_EQ(login->loginButton()->isEnabled(), c.enabled);
   }
+}
+
+// One page through three states: a button that only ever came on would pass the first two.
+TEST(LoginPage, TheButtonComesOnAndGoesOffAgainAsTheTypingGoesOn) {
+  LoginGuideFixture app;
+  LoginViewController* login = app.presentLoginPage();
+  ASSERT_NE(login, nullptr);
+  app.type(login->phoneNumberTextField(), "13800000001");
+  app.type(login->passwordTextField(), "abc12");
+  EXPECT_FALSE(login->loginButton()->isEnabled()) << "five characters are too few";
+  app.type(login->passwordTextField(), "34");
+  EXPECT_TRUE(login->loginButton()->isEnabled()) << "seven characters";
+  // The 5 after the space keeps the space among the characters and not at their end.
+  app.type(login->passwordTextField(), " 5");
+  EXPECT_FALSE(login->loginButton()->isEnabled()) << "a space came in";
 }
 
 TEST(LoginPage, LeavingThePhoneFieldWithTenCharactersOrFewerShowsTheWarningForASecondAndAHalf) {
@@ -99,6 +124,30 @@
   }
 }
 
+// Nine digits, then ten, then eleven: what counts is the text the field has when it is left.
+TEST(LoginPage, EveryLeavingOfThePhoneFieldIsJudgedAnew) {
+  LoginGuideFixture app;
+  LoginViewController* login = app.presentLoginPage();
+  ASSERT_NE(login, nullptr);
+  // The whole life of a warning and a little more, so that the next one is counted alone.
+  const qint64 warningMs = qint64(ErrorHUD::kHideDelay * 1000) + qint64(ProgressHUD::kFadeDuration * 1000) + 50;
+  app.type(login->phoneNumberTextField(), "138000000");
+  // A valid password, so that only the phone can be complained about.
+  app.type(login->passwordTextField(), "secret1");
+  EXPECT_EQ(app.errorHUDs(), QStringList{"手机号不合法"}) << "nine digits";
+  app.advance(warningMs);
+  ASSERT_TRUE(app.errorHUDs().isEmpty());
+  app.type(login->phoneNumberTextField(), "0");
+  login->passwordTextField()->becomeFirstResponder();
+  EXPECT_EQ(app.errorHUDs(), QStringList{"手机号不合法"}) << "ten digits";
+  app.advance(warningMs);
+  ASSERT_TRUE(app.errorHUDs().isEmpty());
+  app.type(login->phoneNumberTextField(), "1");
+  login->passwordTextField()->becomeFirstResponder();
+  EXPECT_EQ(login->phoneNumberTextField()->text(), "13800000001");
+  EXPECT_TRUE(app.errorHUDs().isEmpty()) << "eleven digits";
+}
+
 // The warning only informs: a tap on the form while it shows, under it or beside it, reaches the form.
 TEST(LoginPage, ATapDuringTheWarningReachesTheForm) {
   LoginGuideFixture app;
@@ -144,6 +193,10 @@
   app.advance(10);
   EXPECT_EQ(app.guide()->presentedViewController(), nullptr);
   EXPECT_EQ(login->phoneNumberTextField()->text(), "13800000001");
+  // Back on screen the button follows the typing again: only the password is missing.
+  EXPECT_FALSE(login->loginButton()->isEnabled());
+  app.type(login->passwordTextField(), "secret1");
+  EXPECT_TRUE(login->loginButton()->isEnabled());
   // The same reset page comes again.
   app.tapCentre(login->forgotPasswordButton());
   EXPECT_EQ(app.guide()->presentedViewController(), reset);
